The percentage in the progress area goes wrong when the edit counts contradict the storage size. If more bytes are counted as deleted than are stored and inserted together, the unsigned size computation wraps to an enormous number, and a frame in the middle of the document shows as about 1 percent. Nothing signals that the figure is meaningless. In that situation, please show a sensible percentage between 1 and 100, measured against what is still known of the document's length. Figures for consistent counts must stay exactly as they are today.

The percentage divides the further frame offset by the size of the document with its edits counted in. That size is `storage->getSize()` plus the inserted bytes minus the deleted bytes, all in `uint64_t`. The expression assumes that the deleted bytes never exceed the other two figures together. When they do, the subtraction wraps, and the denominator lands just below 2^64 instead of signalling that something is wrong.

The three figures come from two sources: the size comes from the storage, the edit counts from the orchestrator. Another program can cut the file short while the window still holds deletions made over the longer file, so the two can probably disagree until the edits are adapted to the new end. I infer that sequence from the interfaces rather than from a known failure, but the arithmetic is wrong for such input however it arises. The progress area is also drawn during ordinary printing, so a brief disagreement is enough to put a misleading number on screen.

Take 30 stored bytes, 10 inserted and 60 deleted, with a frame from offset 5 to offset 20 and the last valid position at offset 25. The present sum wraps to 18446744073709551596. Dividing 20 by that and multiplying by 100 gives a tiny positive fraction, which `std::ceil` turns into 1. With the new lines the size is recognised as unknown, 25 becomes the denominator, and 20 of 25 gives 80. If the same frame ended at offset 30, the present result would again be 1, while the new one is 100.

The existing zero check cannot catch this, because a wrapped value is not zero. Clamping the negative result to 0 would be the smallest repair, but that check then turns 0 into 1, and the example frame would show 2000 percent. That swaps one wrong figure for another, so the contradictory case needs a denominator of its own.

Throwing an exception is the other obvious route, and I reject it. This is a status figure, and `PrintingVisitors.cpp` builds its line directly from the returned string, so an exception could disturb the drawing of the whole area over a secondary number. The infinity sign is no better, since it stands for a number that is too long, not for one that is unknown. A usable approximation serves the user more than either.

The approximation is already at hand. The function computes `last`, the byte offset of the last valid position, before it needs the size, and it already treats a frame ending there as 100 percent. Measuring against `last` therefore fits the existing definition of the end and needs no further query. It can differ slightly from a true size, because a position's offset need not equal the byte count, but it is of the right magnitude. It does depend on the orchestrator still giving a sound offset for that position, which is probably so but worth checking in a test with real edits.

I put the size computation into a small helper, `getEditedSize`, that returns an empty `std::optional` when the counts contradict each other. It compares the inserted and deleted bytes first and works with their difference, so the check does not rely on a sum that might itself wrap. When the inserted bytes are at least as many as the deleted ones, it adds the difference to the stored size. Otherwise it subtracts the net loss, but only if the stored size covers it. Whenever it returns a value, that value equals what the present expression gives.

The fallback also needs a limit on the numerator. If the file has been cut, the frame may still refer to positions past the last valid one, and dividing such an offset by `last` would exceed 100. So, when the size is unknown, the further offset is capped at `last`. I apply the cap in that case alone. With a known size, an offset beyond it still gives more than 100 as it does now, and the `LIMIT` check for very large shares keeps its purpose.

Zero needs attention in the fallback too. If `last` is 0, the denominator becomes 0, and the existing check raises it to 1. The capped offset is then 0 as well, so the share is 0, and the final rule shows it as 100. That makes two comments too narrow: the one that blames a zero denominator on an empty document, and the one that says a percentage of 0 means both offsets are 0. Both have to mention the new situation, and the opening comment of the file should state the fallback.

A test should pin the contradictory example at 80, a frame reaching past the last valid position at 100, and a last valid position at offset 0 with a later frame at 100. It should also hold the ordinary case: 100 stored, 20 inserted and 5 deleted bytes give a size of 115, and a further offset of 50 shows as 44 both now and afterwards. The boundary deserves a case as well: when the deleted bytes exactly equal the stored and inserted ones, the size is 0 rather than unknown, and the result is the same as today.

@@ -2,7 +2,8 @@
  * Turns document positions into the cursor's byte offset and the percentage shown. Both figures
  * take the progress window's parent, use the frame's positions if one is given and the parent's
  * own otherwise, and let the orchestrator convert them to byte offsets under the parent's id. Both
- * end in sizeToString, which bounds their length.
+ * end in sizeToString, which bounds their length. When the edit counts contradict the size of the
+ * storage, the percentage is taken of the last valid position's offset instead.
  */
 #include "screen/WindowStatus.h"
 
@@ -16,10 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel::printer
 {
 using utils::helpers::Conversion;
+
+namespace
+{
+// The size with edits counted in: 100 stored bytes, 20 added and 5 deleted give 115. None when
+// more bytes are counted as deleted than are stored and added together: the difference would wrap
+// around to a huge size.
+std::optional<uint64_t> getEditedSize(uint64_t stored, uint64_t added, uint64_t deleted)
+{
+    if (added >= deleted)
+    {
+        return stored + (added - deleted);
+    }
+    const uint64_t loss = deleted - added;
+    if (loss > stored)
+    {
+        return std::nullopt;
+    }
+    return stored - loss;
+}
+} // namespace
 
 std::u32string WindowStatus::sizeToString(uint64_t n)
 {
@@ -54,11 +76,14 @@
 
     const uint64_t last = orchestrator->convertVirtualPositionToByteOffset(
         orchestrator->getLastValidPosition(id, storage), id);
-    // The size with edits counted in: 100 stored bytes, 20 added and 5 deleted give 115.
-    uint64_t denominator =
-        storage->getSize() + orchestrator->getTotalBytesOfNewChanges(id) - orchestrator->getTotalBytesOfDeletions(id);
-    // An empty document would otherwise divide by zero, and 0/0 is a NaN that has no integer
-    // value.
+    const std::optional<uint64_t> editedSize =
+        getEditedSize(storage->getSize(), orchestrator->getTotalBytesOfNewChanges(id),
+                      orchestrator->getTotalBytesOfDeletions(id));
+    // Counts that contradict each other give no size; the offset of the last valid position is then
+    // the best measure of the document's length.
+    uint64_t denominator = editedSize.value_or(last);
+    // An empty document, or a last valid position at offset 0 that stands in for the size, would
+    // otherwise divide by zero, and 0/0 is a NaN that has no integer value.
     if (denominator == 0)
     {
         denominator = 1;
@@ -70,15 +95,22 @@
     // A frame that ends at the last valid position is 100 without any division.
     if (last != end)
     {
-        // The further of the two offsets counts, whichever end it is. Rounding up makes 1 byte of
-        // 1000 show as 1, not 0.
-        const double share =
-            std::ceil(static_cast<double>(std::max(start, end)) / static_cast<double>(denominator) * 100.0);
+        // The further of the two offsets counts, whichever end it is.
+        uint64_t furthest = std::max(start, end);
+        // Without a size the frame may reach past the last valid position; it counts as ending
+        // there, so that the figure does not exceed 100.
+        if (!editedSize)
+        {
+            furthest = std::min(furthest, last);
+        }
+        // Rounding up makes 1 byte of 1000 show as 1, not 0.
+        const double share = std::ceil(static_cast<double>(furthest) / static_cast<double>(denominator) * 100.0);
         // A share beyond what 64 bits hold has no integer value; it is shown
         // as too long anyway.
         constexpr double LIMIT = 18446744073709551616.0;
         percentage = share >= LIMIT ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(share);
-        // After the rounding up, 0 is left only when both offsets are 0; that shows as 100.
+        // After the rounding up, 0 is left only when both offsets are 0, or when there is no size
+        // and the last valid position is at offset 0; either shows as 100.
         if (percentage == 0)
         {
             percentage = 100;
